The tests for part file names check reading an id back only through the whole name. The function that reads the id's text alone is declared for callers too, yet it goes unchecked, so the two could drift apart and a sweep could misjudge a leftover file. We want the id rules of the existing table checked for that function as well. Also wanted are ids with a space inside or after the digits, a name whose prefix differs in case, a target that is itself named like a part file, and views that end before their buffer does.

The loop over the table calls only partFileProcessId, with the full file name and the target. The header also declares partFileProcessIdText, which takes just the text after the infix and promises one to ten decimal digits for a value from 1 to 0xFFFFFFFF. The loop never calls it, so a fault there shows up only if partFileProcessId happens to delegate to it. That is probably how it works, but a test should not rest on it.

The gap matters because names are compared as they are spelled. The last two table entries differ from the target's part file name only in case, and both must give std::nullopt. A caller on a system that ignores case therefore has to compare the prefix itself and probably hands the remainder to partFileProcessIdText. For that caller, the id rules are only as good as this second function, and the sweep of leftovers depends on them.

The simplest remedy would be a second table of id texts, but it would repeat the digit limits and could fall out of step with the first one. The existing entries already hold what is needed: when a name starts with the target and the infix, the rest of it is the id text and the expected result is the same. So I keep one table and let the loop check both functions. Names that do not start with that prefix have no id text to cut out, and they are still checked through partFileProcessId alone.

Take the name made of the target, the infix and 4242. Today the loop makes one check, that partFileProcessId gives 4242. With the change it also passes the text "4242" to partFileProcessIdText and expects 4242 again. For the name starting with Other.aip, the comparison with the prefix fails, so that entry gets the one check it has now. The comparison is safe for names shorter than the prefix, because std::string::compare clamps the length to what the string holds and then reports a difference.

The foreign entries cover a minus, a plus and a space before the digits, but the entries around them have no space after or between the digits. A parser that stops at the first non-digit and ignores the rest would read "4242 " as 4242 and "42 42" as 42. The header says a tail after the id makes the name no part file, so both belong in the table with std::nullopt. Because they start with the prefix, the loop sends them through both functions.

The caller that compares the prefix itself also deserves a test of its own, since the loop leaves the two entries that differ in case to partFileProcessId. With target "A.aip" and the same name in lower case followed by the infix in capitals and 4242, the whole-name function must give no id. The text after the prefix must give 4242. I cut at target.size() plus kPartFileInfix.size(), which fits because changing the case of ASCII letters keeps the length. Passing the whole name as if it were the id text must give nothing, which pins down that the text function does not go looking for an infix.

A target can itself be named like a part file. The part file of "A.aip" for process 7 may be copied by process 4242, and the resulting name contains the infix twice. It belongs to the longer target with id 4242, and it is no part file of "A.aip", because what follows the first infix is 7 and then a tail. An implementation that searched for the last infix without comparing everything before it could get this wrong, so I check both targets, along with the id 7 of the inner name.

Both reading functions take std::string_view, and a view need not end where its buffer does. Code that passed data() to a function expecting a terminated string would read on. For the first four characters of "42421" it would give 42421 instead of 4242. I test this for the id text and for the whole name, with the target also cut out of a longer string.

None of these expectations asks for new behaviour; each follows from the header's description of the format. The comment at the top speaks of reading back without saying from what, so it should mention both the whole name and the id's text. The tests now use std::string_view by name, so the file should include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the name of a copy's temporary file in both directions: built from a target and a process
- * id, and read back to the id. Reading back is the strict side, since it decides which files count
- * as part files of a target; anything not spelled exactly so gives no id.
+ * id, and read back to the id, from the whole name or from the id's text alone. Reading back is the
+ * strict side, since it decides which files count as part files of a target; anything not spelled
+ * exactly so gives no id.
  */
 #include "platform/PartFileName.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tesk::platform {
 namespace {
@@ -50,6 +52,8 @@
         {"TeskHostBridge.aip.tesk-part--4242", std::nullopt},
         {"TeskHostBridge.aip.tesk-part-+4242", std::nullopt},
         {"TeskHostBridge.aip.tesk-part- 4242", std::nullopt},
+        {target + ".tesk-part-4242 ", std::nullopt},
+        {target + ".tesk-part-42 42", std::nullopt},
         {"TeskHostBridge.aip.tesk-part-0x1F", std::nullopt},
         {"TeskHostBridge.aip.tesk-part-４２", std::nullopt},
         {"Other.aip.tesk-part-4242", std::nullopt},
@@ -63,8 +67,16 @@
         {"teskhostbridge.aip.tesk-part-4242", std::nullopt},
         {"TeskHostBridge.aip.TESK-PART-4242", std::nullopt},
     };
-    for (const Case& c : cases)
+    // The id's text read alone follows the same rules, so every name that starts with the target
+    // and the infix is checked that way too.
+    const std::string prefix = target + std::string(kPartFileInfix);
+    for (const Case& c : cases) {
         EXPECT_EQ(partFileProcessId(c.name, target), c.id) << c.name;
+        if (c.name.compare(0, prefix.size(), prefix) == 0) {
+            const std::string_view text = std::string_view(c.name).substr(prefix.size());
+            EXPECT_EQ(partFileProcessIdText(text), c.id) << c.name;
+        }
+    }
 }
 
 TEST(PartFileName, ANameItMakesItReadsBack) {
@@ -74,5 +86,31 @@
         EXPECT_EQ(partFileProcessId(partFileName("插件 A.aip", id), "插件 A.aip"), id);
 }
 
+TEST(PartFileName, ReadsTheIdAloneForACallerThatComparesThePrefixItself) {
+    // The name differs from the target's in case, so only the text after the prefix gives the id.
+    const std::string_view target = "A.aip";
+    const std::string_view name = "a.aip.TESK-PART-4242";
+    EXPECT_FALSE(partFileProcessId(name, target).has_value());
+    EXPECT_FALSE(partFileProcessIdText(name).has_value());
+    EXPECT_EQ(partFileProcessIdText(name.substr(target.size() + kPartFileInfix.size())), 4242u);
+}
+
+TEST(PartFileName, ATargetMayItselfBeNamedLikeAPartFile) {
+    // The infix stands in the name twice; the file belongs to the longer target only.
+    const std::string target = partFileName("A.aip", 7);
+    const std::string name = partFileName(target, 4242);
+    EXPECT_EQ(partFileProcessId(target, "A.aip"), 7u);
+    EXPECT_EQ(partFileProcessId(name, target), 4242u);
+    EXPECT_FALSE(partFileProcessId(name, "A.aip").has_value());
+}
+
+TEST(PartFileName, ReadsNoFurtherThanTheViewsItIsGiven) {
+    // What follows a view in its buffer, here one more digit and an extension, is not part of it.
+    const std::string_view name = "A.aip.tesk-part-42421";
+    const std::string_view target = "A.aip.bak";
+    EXPECT_EQ(partFileProcessId(name.substr(0, name.size() - 1), target.substr(0, 5)), 4242u);
+    EXPECT_EQ(partFileProcessIdText(std::string_view("42421").substr(0, 4)), 4242u);
+}
+
 } // namespace
 } // namespace tesk::platform
